When sharing an entry by WhatsApp fails with an "Error: …" message, the message is a dead end, although a platform failure may be temporary. Let the user try the same share again straight from that message, so they need not find the share button again.

When the WhatsApp share ends with a non-empty `error`, `shareByWhatsApp` calls `SnackBar::show` with "Error: %1" and `SnackKind::error`. That bar only informs: the user reads it and then has to go back to the page's own share control. The other message, "Could not launch WhatsApp", covers `opened` being false. The two cases differ in what helps next. A platform that threw may well succeed a moment later, while a device without a suitable application probably gives the same answer again. I therefore offer a second attempt on the error message and leave the other message as it is.

`SnackBar::showWithAction` already provides a bar with one button, so I need no new widget. The action calls `shareByWhatsApp` again with the same page and link, which means a second failure is reported in the same way and offers the button again. An automatic retry would be the alternative, but it would delay the message and might open the application when the user no longer expects it. Without a duration, `showWithAction` keeps its bar until the action or another bar, so I pass four seconds, which is the default of `SnackBar::show`. SMS stays silent about a thrown exception, so it has no message to carry a button.

The bar sits on the window and can outlive the page. The action therefore captures the `QPointer` and does nothing once the page is gone. It also captures its own copy of `link`, because the coroutine has finished by the time the button is pressed. The comment at the top of the file describes the WhatsApp message and has to mention the button.

Take a launcher that throws "busy" once and then opens the link. Today the user sees "Error: busy" with no button. With the change the same text comes with "Retry", and pressing it opens the link. A test should pin down that sequence, the unchanged text and kind, and a press after the page is deleted.

@@ -2,7 +2,7 @@
  * Hands share links to the launcher plugin and maps a linked party to the route of its ledger.
  * Both share functions run a detached coroutine that awaits launchShare and then reports on the
  * page if it still exists. They differ in what a thrown exception leads to: silence for SMS, a
- * message with its text for WhatsApp.
+ * message with its text and a button that shares again for WhatsApp.
  */
 #include "entry_detail_actions.h"
 
@@ -63,10 +63,19 @@
         // window to show a message on.
         if (!self)
             co_return;
-        if (!error.isEmpty())
-            SnackBar::show(self->window(), translate(QStringLiteral("Error: %1")).arg(error), SnackKind::error);
-        else if (!opened)
+        if (!error.isEmpty()) {
+            // A failing platform may recover, so the message offers the same share again. The bar
+            // can outlive the page; the button does nothing then.
+            SnackBar::showWithAction(self->window(), translate(QStringLiteral("Error: %1")).arg(error), SnackKind::error,
+                                     translateLabel(QStringLiteral("Retry")),
+                                     [self, link] {
+                                         if (self)
+                                             shareByWhatsApp(self.data(), link);
+                                     },
+                                     std::chrono::seconds(4));
+        } else if (!opened) {
             SnackBar::show(self->window(), translate(QStringLiteral("Could not launch WhatsApp")), SnackKind::error);
+        }
     }(page, std::move(link)));
 }
 
